For a variable-size input, the generated demodulator decides only as many samples as the current frame has rows, while the generated output-size code also carries the column count over. A frame with several columns therefore gets an output whose later columns are never written. A frame with rows but zero columns is still processed, although it is empty. The generated code should demodulate exactly the samples of the current frame, for hard decisions and for both kinds of soft decision. Results for single-column frames, one-dimensional inputs and fixed-size inputs must stay as they are.

The generator emits two pieces of code that have to agree for a variable-size input. One sets the current output size, and the other fills the output. The output-size code in generateOutputDimsFcn multiplies the row size by f and, when the port has at least two dimensions, copies the column size unscaled. The number of output elements it announces is therefore rows times f times columns.

The output function works from numSymCurInpFrm. It starts as inputWidth, and for a variable-size input the emitted code overwrites it with getInputDimSizeIdxRef(0, 0), which is the row count alone. The columns that the output-size code takes into account are missing from this bound.

For a fixed-size input the bound stays inputWidth, which by its name and use is probably the total element count of the port. So the same block treats a 4-by-2 frame as eight samples when the size is fixed and as four when it is variable. Nothing in the decision logic justifies that difference, so I take the variable-size count to be the faulty one.

Take M = 8 with bit output, so numSymbolBits is 3, and a current frame of 4 rows and 2 columns. The output-size code sets 12 rows and 2 columns, or 24 elements. Under the present lines numSymCurInpFrm becomes 4, so four symbols are decided and 12 elements are written. The host keeps output contents between steps, so the other 12 elements hold whatever an earlier step left there. With the columns counted, numSymCurInpFrm becomes 4 times 2, which is 8, and 8 symbols of 3 bits fill all 24 elements.

The second example goes the other way. A current frame of 5 rows and 0 columns holds no samples, and the output-size code sets 15 rows and 0 columns, which is empty too. The present bound is 5, so the emitted loop makes five passes over samples that do not belong to the frame and writes results for them. The product is 0, the condition iIdx < numSymCurInpFrm is false at once, and nothing is read or written.

The repair belongs in the count and not in the consumers. The loop and both outlined calls receive the same numSymCurInpFrm, so one correct value mends all three paths. An outer loop over columns would need an offset for input and output in the hard-decision path and a second form of call for the soft decisions, and it would visit the same elements in the same order.

A single flat index is enough if the current samples lie one after another, column after column. The bits of a symbol extend the rows, so with packed columns sample iIdx owns the output elements from iIdx * f onward, whichever column it lies in. I rely on the host packing the current frame this way and on emitSymbolOutput placing its result from iIdx alone. Both are probably so, because the fixed-size case already depends on them, but they are worth confirming with a two-column frame.

The other option would be to leave the count alone and stop carrying columns over in the output-size code. That would contradict its own comment, which says that columns are carried over unscaled, and it would give the output a shape that no longer follows the input. Whether the block's sizing rules let several columns through still has to be checked. The zero-column frame does not depend on that answer, as long as the second size may vary.

The test for a second size matters as much as the product. A one-dimensional port has no column size, so reading getInputDimSizeIdxRef(0, 1) for it would refer to something that does not exist. The output-size code already guards this with bsGetInputPortNumDimensions(block, 0) >= 2. I put that condition into a small file-local function, hasColumnSize, and use it in both places, so that the two pieces of emitted code cannot come to different conclusions about the same port.

The product itself goes into currentSampleCount, also local to the file. It takes the generator by reference and needs only getInputDimSizeIdxRef, which is public, so the class declaration stays untouched. The function builds an expression during generation. The multiplication happens in the emitted code, where the current sizes are known. Both operands are index references, so the product follows the integer rules for indices and not those for signal values.

Overflow is not a new concern. The product of the current sizes cannot exceed the maximum width of the port, and the host reports that width as an int, so it fits the sint32T counter. I also name the two size positions kRowSize and kColumnSize, because a bare 0 or 1 next to a port number that is 0 as well is easy to misread, and this fault is precisely about which size is meant.

For the inputs that work today the values do not move. A frame of 100 rows and 1 column gives 100 times 1, which is still 100. A one-dimensional input takes only the first size, as before, and a fixed-size input never enters the inputVarSize branch. The one visible difference for a single-column, two-dimensional input is that the emitted assignment now contains a multiplication, which any check on the literal text of the generated code would notice.

The comment beside the assignment says that inputWidth is replaced by the row count, which becomes false, so it has to describe the sample count instead. The soft-decision calls deserve a remark too. Each passes numSymCurInpFrm as its only information on the frame size, so the outlined functions have no way of learning about columns by themselves. Saying so at both calls makes it clear that a row count is not good enough there.

A test should run the generated code with a variable-size input and pin three frames: 4 by 2, 5 by 0 and a single column. For the first, the output should be prefilled with a marker value and checked to have none left among its 24 elements, with each column equal to what the same samples give as a frame of their own. For the second, the markers must all survive. Both should be repeated for hard, exact and approximate decisions, since the three paths share the count but consume it differently. A one-dimensional variable-size case is needed as well, to show that the column size is not read there.

@@ -27,6 +27,29 @@
 constexpr int kSinInitPhase = 4;
 constexpr int kApproxVariance = 5;
 
+// Positions of the current sizes of a port.
+constexpr int kRowSize = 0;
+constexpr int kColumnSize = 1;
+
+// A one-dimensional port has only a row size; its column size must not be referred to. The
+// output-size code and the output function both ask here, so that they agree on the port's shape.
+bool hasColumnSize(SysObjAdaptorSFun* block)
+{
+    return sysobj::bsGetInputPortNumDimensions(block, 0) >= 2;
+}
+
+// The number of samples in the current frame of a variable-size input, as an expression that the
+// emitted code evaluates. A frame of 4 rows and 2 columns has 8 samples, one of 5 rows and 0
+// columns has none.
+CG::ExprH currentSampleCount(CGPSKDemod& cg, SysObjAdaptorSFun* block)
+{
+    CG::ExprH count = cg.getInputDimSizeIdxRef(0, kRowSize);
+    if (hasColumnSize(block)) {
+        count = count * cg.getInputDimSizeIdxRef(0, kColumnSize);
+    }
+    return count;
+}
+
 }  // namespace
 
 CGPSKDemod::CGPSKDemod(SysObjAdaptorSFun* block, void* context, int32_t M, int32_t numSymbolBits, int32_t inputWidth,
@@ -53,11 +76,12 @@
 {
     if (!inputVarSize) return;
     const int32_t f = bitOutput ? numSymbolBits : 1;
-    append(getOutputDimSizeIdxRef(0, 0) = getInputDimSizeIdxRef(0, 0) * int32Idx(f), kPath, 2160);
+    append(getOutputDimSizeIdxRef(0, kRowSize) = getInputDimSizeIdxRef(0, kRowSize) * int32Idx(f), kPath, 2160);
     // A one-dimensional port has no second size to copy. Columns are carried over unscaled, since
-    // bits extend the rows only.
-    if (sysobj::bsGetInputPortNumDimensions(block, 0) >= 2) {
-        append(getOutputDimSizeIdxRef(0, 1) = getInputDimSizeIdxRef(0, 1), kPath, 2166);
+    // bits extend the rows only. The output thus holds f elements for each sample counted by
+    // currentSampleCount, and the output function has to write all of them.
+    if (hasColumnSize(block)) {
+        append(getOutputDimSizeIdxRef(0, kColumnSize) = getInputDimSizeIdxRef(0, kColumnSize), kPath, 2166);
     }
 }
 
@@ -69,9 +93,11 @@
     const char* p = kPath;
     IdxRef numSymCurInpFrm = localIdxVar(sint32T(), "numSymCurInpFrm", int32Idx(inputWidth), p, 2720);
     if (inputVarSize) {
-        // For a variable-size input the emitted code replaces the initial inputWidth with the row
-        // count of the current frame, which then bounds the loop or the LLR call.
-        append(numSymCurInpFrm = getInputDimSizeIdxRef(0, 0), p, 2723);
+        // For a variable-size input the emitted code replaces the initial inputWidth with the
+        // sample count of the current frame, which then bounds the loop or the LLR call. The count
+        // takes in the columns, as the output size does: with the rows alone, later columns of the
+        // output would keep old values, and a frame without columns would still be processed.
+        append(numSymCurInpFrm = currentSampleCount(*this, block), p, 2723);
     }
     if (softDecision) {
         // Exact LLRs need this one pair of settings; a soft decision with any other pair takes the
@@ -86,6 +112,9 @@
     NumRef in = ref(getInputNumRef(0));
     NumRef out = ref(getOutputNumRef(0));
     NumRef symbolIndex = localNumVar(sint32T(), "symbolIndex", int32Num(0), p, 2733);
+    // One flat index runs through the samples of all columns, column after column. Bits extend the
+    // rows only, so the output elements of successive samples follow one another in the same order
+    // and no separate loop over the columns is needed.
     IdxRef iIdx = localIdxVar(sint32T(), "iIdx");
     // Whatever is appended up to endCFor lands in the loop body, so the decision and the symbol
     // output must both be emitted between the two calls.
@@ -119,6 +148,8 @@
     // port, which must then exist.
     NumRef variance =
         getVarianceSourceParam(block) == 1 ? getParamNumRefAsMatrix(kExactVariance) : getInputNumRefAsMatrix(1);
+    // numSymCurInpFrm is all that the function learns about the size of the frame, so it must be
+    // the sample count over all columns and not the row count.
     setOutputLLR llr(*this, inputElemType);
     append(llr.callOutline(addressOf(in), numSymCurInpFrm, addressOf(variance), int32Idx(M), int32Idx(numSymbolBits),
                            addressOf(getParamNumRefAsMatrix(kConstellation)), addressOf(getParamNumRefAsMatrix(kS0)),
@@ -138,6 +169,8 @@
     // between constellation points. For M = 8 it is about 2.546, and the spacing pi / 4 becomes 2.
     NumRef denormFactor =
         localNumVar(inputElemType, "denormFactor", static_cast<double>(M) / 3.141592653589793, kPath, 2697);
+    // As in the exact call, numSymCurInpFrm must be the sample count over all columns, because the
+    // function gets no other size of the frame.
     setOutputPSKOptApproxLLR approx(*this, inputElemType);
     // Argument order and kind must match callOutline: M goes in as a numeric value here, though
     // the exact call passes it as an index. The two phase terms are single values, hence [0],
